Point location in the interpolated surface is slow when the scattered points are unevenly spread. The start grid keeps a single triangle per cell, however many triangles fall into it, so a query inside a dense cluster walks across a large part of that cluster. Queries over the sparse area around a cluster begin inside it as well. Make the start triangle close to the query in both situations, without giving up cheap lookups for evenly spread points. Interpolated values must stay the same up to rounding. For a query on a shared edge or corner, Locate may report a different adjoining triangle.

BuildStartGrid sizes the grid from the bounding box of all vertices and the number of triangles, so that there is about one triangle per cell on average. It then computes the centroid of every non-degenerate triangle and writes the triangle's index into the cell holding that centroid. A later triangle in the same cell overwrites the earlier one. The average only describes a cell well when the points cover the box evenly.

Take a box of 1000 by 1000 with 20000 triangles, nearly all of them evenly spread over a 10 by 10 patch at the lower left corner. The cell side comes out as the square root of 1000000 / 20000, about 7.07, so gnx_ and gny_ are both 142 and a cell is about 7.04 wide. The first cell then receives roughly half of the patch, about 9900 triangles, and keeps one of them.

Every query in that cell starts from that one triangle. Locate crosses one edge per step, and 9900 triangles in a square form about 100 rows of 100, so a typical query takes tens of steps. The comment in BuildStartGrid promises one or two steps. The answer is right, but the cost grows with the square root of the crowd in the cell.

The cells without a centroid have a related problem. The breadth-first pass gives an empty cell the index held by its nearest filled cell, and does so unchanged. With a cluster, most of the plane is empty cells, and many of them end up with a triangle from inside the cluster. A query far out in the sparse area then has to walk out of the cluster first, although the large triangle that covers it could have been found once, while the grid was being built.

The simplest remedy would be a finer uniform grid. It does not work here: a cell size that suits the patch means about 100 times as many cells per axis over the whole box, and the limit of 4096 per axis would cut that off anyway. Remembering the last triangle between queries would help only coherent queries, and it would put mutable state into const functions. Dividing only the crowded cells spends memory where the triangles are.

So a cell with more than kCrowdedCell triangles, which is 8, gets a grid of its own. MakeBlock shapes it by the rule already used for the top grid: about one triangle per cell, with cells as square as the extent allows. FillCells applies this recursively, because a cluster may itself contain a tighter cluster. Evenly spread points rarely put more than 8 centroids into one cell, so for them the lookup normally remains a single index computation.

The sub-grids can live in gridStart_ itself, so the class needs no new member. A value of 0 or more is a triangle, -1 is an empty cell, and anything lower marks a sub-grid. SubGridMark and SubGridStart convert between the mark and the index of the block, which begins with its two cell counts. In the example the top grid has 142 times 142, or 20164, cells. The first block therefore starts at index 20164, its mark is -20166, and its cells begin at index 20166.

For the first cell of the example, the rule asks for about 100 cells per axis and kMaxSubGridSide reduces that to 64. The 4096 resulting cells hold between two and three triangles each on average, and each is about 0.11 wide. StartTriangle now reads the mark, turns the position within the top cell into a position among the 64 by 64 cells, and returns a triangle a step or a few from the query. Under the present lines the same query gets the one index stored for all 9900 triangles.

For empty cells I keep the breadth-first order but move the copied triangle along. The walk passed to FillCells starts from the neighbour's triangle and goes towards the centre of the empty cell, and the cell stores the triangle it reaches. The next empty cell continues from there, so these walks are mostly short. Only the first cells around a cluster have a long way to go. The walk stops at the hull or in front of a degenerate triangle, so a degenerate triangle is never stored as a start. kMaxGridWalk limits it to 256 steps, in case Qhull delivered something the walk could circle in.

Several triangles can have centroids so close together that no division separates them. The recursion therefore stops after kMaxGridDepth levels below the top grid, and such a cell simply keeps its last triangle, as all cells do now. Memory stays proportional to the triangle count: a sub-grid has at most as many cells per axis as it has triangles, and its total number of cells is at most a small multiple of that count. If every triangle is degenerate there are no seeds, all cells stay at -1, and Locate goes on to Scan as before.

The fill and the lookup have to agree on which cell a position belongs to, so both go through CellAlong. It clamps the position to the grid, which covers queries outside the bounding box, and it returns the fraction within the cell for the next level. At the top level it selects the same cell as the two present clamps. A small disagreement from rounding in a deep level would be harmless, since it could only lengthen a walk and not change where the walk ends.

The test that ends the walk in Locate is unchanged: a query is accepted when its smallest weight is at least -kInsideTolerance. I only move the search for the smallest weight into SmallestWeight, because the build-time walk needs the same choice. Like the present loop, it takes the first of equal weights. A query strictly inside a triangle is therefore still answered by that triangle.

One difference is visible to a caller. A query on a shared edge or corner is accepted by whichever adjoining triangle the walk reaches first, and a different start can make that the other one. The interpolated value agrees up to rounding, because both triangles have the same values along the shared edge. Code that compares the triangle index from Locate for such a query would notice, and I consider that acceptable since the choice is already arbitrary.

A test should use a dense patch plus a few distant corner points, with values taken from a plane. It should query inside the patch, in the sparse area and outside the hull. The first two must reproduce the plane to rounding, with Locate returning weights no lower than -1e-12, and the last must give kNoValue. A second patch nested inside the first exercises more than one level. The number of steps is not observable through the interface, so the speed itself is better checked with a benchmark than with an assertion.

@@ -22,6 +22,21 @@
 // A query on an edge or a corner gives weights that are zero up to rounding;
 // this much below zero still counts as inside.
 constexpr double kInsideTolerance = 1e-12;
+
+// The start grid. A cell holding more than kCrowdedCell triangles is divided
+// into a grid of its own, and so on for at most kMaxGridDepth levels below
+// the top one: clusters get small cells, the plane between them large ones.
+constexpr double kMaxGridSide = 4096.0;    // cells along one side, top level
+constexpr double kMaxSubGridSide = 64.0;   // the same for a divided cell
+constexpr std::ptrdiff_t kCrowdedCell = 8;
+constexpr int kMaxGridDepth = 4;
+// Steps spent at most on finding the triangle of one empty cell.
+constexpr int kMaxGridWalk = 256;
+
+// A cell's value: a triangle (0 or more), kEmptyCell, or below that the mark
+// of a sub-grid. A sub-grid is a block further on in the same array: its cell
+// counts along x and y, then its cells, row by row.
+constexpr std::int32_t kEmptyCell = -1;
 
 // Qhull writes its diagnostics to a stream: an anonymous temporary file whose
 // first lines become the text of the status.
@@ -56,6 +71,111 @@
  private:
   FILE* file_;
 };
+
+// The corner with the smallest weight (the first of equals).
+int SmallestWeight(const double w[3]) {
+  return static_cast<int>(std::min_element(w, w + 3) - w);
+}
+
+// The mark of the sub-grid whose block starts at index `block`, and back.
+std::int32_t SubGridMark(std::size_t block) {
+  return kEmptyCell - 1 - static_cast<std::int32_t>(block);
+}
+std::size_t SubGridStart(std::int32_t mark) {
+  return static_cast<std::size_t>(kEmptyCell - 1 - mark);
+}
+
+// The cells of one level of the start grid.
+struct GridBlock {
+  std::size_t base;     // index of the first cell
+  std::int32_t nx, ny;  // cells along x and y
+  double x0, y0;        // lower left corner
+  double dx, dy;        // size of a cell
+};
+
+// A triangle to register: its centroid, counted in cells of the block being
+// filled, and the cell it falls in.
+struct GridSeed {
+  double u, v;
+  std::int32_t tri;
+  std::int32_t cell;
+};
+
+// About one triangle per cell, cells as square as the extent allows.
+GridBlock MakeBlock(std::size_t base, double x0, double y0, double w, double h, double triangles,
+                    double maxSide) {
+  const double side = std::sqrt(w * h / triangles);
+  const auto nx = static_cast<std::int32_t>(std::clamp(std::ceil(w / side), 1.0, maxSide));
+  const auto ny = static_cast<std::int32_t>(std::clamp(std::ceil(h / side), 1.0, maxSide));
+  return {base, nx, ny, x0, y0, w / nx, h / ny};
+}
+
+// The cell, of `n` in a row, at position `u` counted in cells; positions
+// beyond the ends go to the end cells. `frac` receives the place within the
+// cell, from 0 to 1.
+std::int32_t CellAlong(double u, std::int32_t n, double& frac) {
+  const double inside = std::clamp(u, 0.0, static_cast<double>(n));
+  const std::int32_t i = std::min(static_cast<std::int32_t>(inside), n - 1);
+  frac = inside - i;
+  return i;
+}
+
+// Fills the cells of `g` from the seeds [first, last), dividing crowded cells.
+// `walk(t, x, y)` gives the triangle reached from `t` on the way to (x, y).
+template <class Walk>
+void FillCells(std::vector<std::int32_t>& grid, const GridBlock& g, GridSeed* first,
+               GridSeed* last, int depth, const Walk& walk) {
+  for (GridSeed* s = first; s != last; ++s) {
+    const std::int32_t i = CellAlong(s->u, g.nx, s->u);
+    const std::int32_t j = CellAlong(s->v, g.ny, s->v);
+    s->cell = j * g.nx + i;
+  }
+  std::sort(first, last, [](const GridSeed& l, const GridSeed& r) {
+    return l.cell < r.cell || (l.cell == r.cell && l.tri < r.tri);
+  });
+
+  // One triangle for every cell, divided or not: the empty ones start from it.
+  std::vector<std::int32_t> nearest(static_cast<std::size_t>(g.nx) * g.ny, kEmptyCell);
+  std::deque<std::int32_t> frontier;
+  for (GridSeed* run = first; run != last;) {
+    const std::int32_t cell = run->cell;
+    GridSeed* end = run;
+    while (end != last && end->cell == cell) ++end;
+    nearest[cell] = (end - 1)->tri;
+    frontier.push_back(cell);
+    if (end - run > kCrowdedCell && depth < kMaxGridDepth) {
+      const double count = static_cast<double>(end - run);
+      const std::size_t block = grid.size();
+      const GridBlock sub =
+          MakeBlock(block + 2, g.x0 + (cell % g.nx) * g.dx, g.y0 + (cell / g.nx) * g.dy, g.dx,
+                    g.dy, count, std::min(count, kMaxSubGridSide));
+      grid.resize(sub.base + static_cast<std::size_t>(sub.nx) * sub.ny, kEmptyCell);
+      grid[block] = sub.nx, grid[block + 1] = sub.ny;
+      grid[g.base + cell] = SubGridMark(block);
+      for (GridSeed* s = run; s != end; ++s) s->u *= sub.nx, s->v *= sub.ny;
+      FillCells(grid, sub, run, end, depth + 1, walk);
+    }
+    run = end;
+  }
+
+  // Empty cells, breadth first from the filled ones: from the neighbour's
+  // triangle towards the centre of the cell.
+  while (!frontier.empty()) {
+    const std::int32_t c = frontier.front();
+    frontier.pop_front();
+    const std::int32_t i = c % g.nx, j = c / g.nx;
+    const std::int32_t next[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+    for (const auto& n : next) {
+      if (n[0] < 0 || n[0] >= g.nx || n[1] < 0 || n[1] >= g.ny) continue;
+      const std::int32_t k = n[1] * g.nx + n[0];
+      if (nearest[k] != kEmptyCell) continue;
+      nearest[k] = walk(nearest[c], g.x0 + (n[0] + 0.5) * g.dx, g.y0 + (n[1] + 0.5) * g.dy);
+      frontier.push_back(k);
+    }
+  }
+  for (std::size_t k = 0; k < nearest.size(); ++k)
+    if (grid[g.base + k] == kEmptyCell) grid[g.base + k] = nearest[k];
+}
 }  // namespace
 
 void Linear3D::Clear() {
@@ -193,42 +313,38 @@
 
 void Linear3D::BuildStartGrid() {
   const Extent box = ExtentOf(vertices_);
-  // About one triangle per cell, cells as square as the extent allows: the
-  // walk from a cell's triangle then takes one or two steps.
+  // About one triangle per cell, and crowded cells divided again: the walk
+  // from a cell's triangle then takes a few steps, in a cluster as elsewhere.
   const double w = std::max(box.Width(), 1e-300), h = std::max(box.Height(), 1e-300);
   const double cells = std::max(1.0, static_cast<double>(triangles_.size()));
-  const double side = std::sqrt(w * h / cells);
-  gnx_ = static_cast<std::int32_t>(std::clamp(std::ceil(w / side), 1.0, 4096.0));
-  gny_ = static_cast<std::int32_t>(std::clamp(std::ceil(h / side), 1.0, 4096.0));
-  gx0_ = box.xmin, gy0_ = box.ymin, gdx_ = w / gnx_, gdy_ = h / gny_;
-  gridStart_.assign(static_cast<std::size_t>(gnx_) * gny_, -1);
-  std::deque<std::int32_t> frontier;
+  const GridBlock top = MakeBlock(0, box.xmin, box.ymin, w, h, cells, kMaxGridSide);
+  gnx_ = top.nx, gny_ = top.ny;
+  gx0_ = top.x0, gy0_ = top.y0, gdx_ = top.dx, gdy_ = top.dy;
+  gridStart_.assign(static_cast<std::size_t>(gnx_) * gny_, kEmptyCell);
+  std::vector<GridSeed> seeds;
+  seeds.reserve(triangles_.size());
   for (std::size_t t = 0; t < triangles_.size(); ++t) {
     const Tri& tr = triangles_[t];
     if (tr.degenerate) continue;
     const double x = (vertices_[tr.v[0]].x + vertices_[tr.v[1]].x + vertices_[tr.v[2]].x) / 3;
     const double y = (vertices_[tr.v[0]].y + vertices_[tr.v[1]].y + vertices_[tr.v[2]].y) / 3;
-    const auto i = std::clamp(static_cast<std::int32_t>((x - gx0_) / gdx_), 0, gnx_ - 1);
-    const auto j = std::clamp(static_cast<std::int32_t>((y - gy0_) / gdy_), 0, gny_ - 1);
-    std::int32_t& cell = gridStart_[static_cast<std::size_t>(j) * gnx_ + i];
-    if (cell < 0) frontier.push_back(j * gnx_ + i);
-    cell = static_cast<std::int32_t>(t);
-  }
-  // Empty cells take the triangle of the nearest filled cell (breadth first).
-  while (!frontier.empty()) {
-    const std::int32_t c = frontier.front();
-    frontier.pop_front();
-    const std::int32_t i = c % gnx_, j = c / gnx_;
-    const std::int32_t next[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[0] >= gnx_ || n[1] < 0 || n[1] >= gny_) continue;
-      std::int32_t& cell = gridStart_[static_cast<std::size_t>(n[1]) * gnx_ + n[0]];
-      if (cell < 0) {
-        cell = gridStart_[c];
-        frontier.push_back(n[1] * gnx_ + n[0]);
-      }
-    }
-  }
+    seeds.push_back(
+        {(x - gx0_) / gdx_, (y - gy0_) / gdy_, static_cast<std::int32_t>(t), kEmptyCell});
+  }
+  // Stops at the triangle holding (x, y), at the hull, or before a degenerate
+  // triangle, so that no cell ever starts from one.
+  const auto walk = [this](std::int32_t t, double x, double y) {
+    for (int step = 0; step < kMaxGridWalk; ++step) {
+      double weight[3];
+      Weights(triangles_[t], x, y, weight);
+      const int side = SmallestWeight(weight);
+      const std::int32_t next = triangles_[t].nb[side];
+      if (weight[side] >= -kInsideTolerance || next < 0 || triangles_[next].degenerate) break;
+      t = next;
+    }
+    return t;
+  };
+  FillCells(gridStart_, top, seeds.data(), seeds.data() + seeds.size(), 0, walk);
 }
 
 void Linear3D::Weights(const Tri& t, double x, double y, double w[3]) const {
@@ -239,9 +355,18 @@
 }
 
 std::int32_t Linear3D::StartTriangle(double x, double y) const {
-  const double fi = std::clamp((x - gx0_) / gdx_, 0.0, static_cast<double>(gnx_ - 1));
-  const double fj = std::clamp((y - gy0_) / gdy_, 0.0, static_cast<double>(gny_ - 1));
-  return gridStart_[static_cast<std::size_t>(fj) * gnx_ + static_cast<std::size_t>(fi)];
+  double fx = 0, fy = 0;  // the place within the cell
+  std::int32_t i = CellAlong((x - gx0_) / gdx_, gnx_, fx);
+  std::int32_t j = CellAlong((y - gy0_) / gdy_, gny_, fy);
+  std::int32_t cell = gridStart_[static_cast<std::size_t>(j) * gnx_ + i];
+  while (cell < kEmptyCell) {  // divided: go on in its sub-grid
+    const std::size_t block = SubGridStart(cell);
+    const std::int32_t nx = gridStart_[block], ny = gridStart_[block + 1];
+    i = CellAlong(fx * nx, nx, fx);
+    j = CellAlong(fy * ny, ny, fy);
+    cell = gridStart_[block + 2 + static_cast<std::size_t>(j) * nx + i];
+  }
+  return cell;
 }
 
 Linear3D::Location Linear3D::Scan(double x, double y) const {
@@ -273,9 +398,7 @@
     if (tr.degenerate) break;
     Location loc;
     Weights(tr, x, y, loc.weight);
-    int side = 0;
-    for (int i = 1; i < 3; ++i)
-      if (loc.weight[i] < loc.weight[side]) side = i;
+    const int side = SmallestWeight(loc.weight);
     if (loc.weight[side] >= -kInsideTolerance) {
       loc.triangle = t;
       return loc;
